The end-to-end tests that compare our scan and picture with an independent walk always look at /usr. Other folders hold other mixes of hard links, sparse files and deep nesting, and checking one of them means editing the source. Let whoever runs the tests name a folder in the environment variable TESSERA_REAL_FOLDER. Relative paths, links and trailing slashes should work. A name that leads to no folder must fail the tests, not fall back silently. A small folder must not fail merely because its picture has few boxes. Without the variable, /usr is checked as strictly as today.

The folder under test is fixed by the constant kRealFolder, which is "/usr". Three places depend on it: addToFoldersAbove takes its length to know where to stop climbing, scannedFolder scans it, and independentTotals hands it to nftw. All three must agree on the same string, because the totals are kept by path and compared by path. A choice made at run time therefore has to be made once and read from one place.

An environment variable suits this better than a command-line flag. The file has no main of its own, and the test runner probably passes the environment through without any further arrangement. A list of folders with parameterised tests would go further, but collected() and the static tree in scannedFolder both hold the state of exactly one folder. One folder per run fits that design, and a second folder is simply a second run.

I put the choice into a small struct, Subject, which subject() creates on first use and keeps. It holds the path and the number of boxes that the picture must exceed. The second member is needed because EXPECT_GT(boxes, 20U) is a statement about /usr and not about folders in general. A folder with three plain files can be drawn perfectly and still give far fewer than 21 boxes. For a chosen folder the number to exceed is 0, so that the test still fails if it compared no box. For /usr it stays at 20.

The chosen path cannot be used as it is typed. Take "/srv/data/" with the slash at the end, which is 10 characters long. nftw drops trailing slashes and reports a file as "/srv/data/a", where the last slash is at index 9. With the loop as it stands, the condition slash >= rootLength reads 9 >= 10, so the loop ends at once and the top folder's total remains 0. The test would then blame the scanner for a mistake in the comparison. With the path made canonical, the length is 9, the condition holds, and "/srv/data" receives the bytes.

Links are the second reason. independentTotals passes FTW_PHYS, so nftw does not follow a link that it is given as the starting point; it reports the link itself and goes no further. A scan of the same path probably resolves it, and the two walks would then look at different things. A relative path such as "." has a similar problem, since the tree's nodes tell absolute paths. std::filesystem::canonical settles all three cases in one call, and both walks get its result.

I apply canonical to the chosen path only. The default goes through as the literal "/usr", exactly as it does now, so a run without the variable scans, walks and compares the same string as before. A variable that is set but empty counts as not set, because that is how shells and build scripts commonly clear one.

A wrong name must not lead to a quiet run on /usr, since the person would believe that their folder had been checked. canonical throws a filesystem_error when the path does not exist. It accepts a plain file, however, so I check is_directory afterwards and throw std::invalid_argument with the variable's name and the text that was given. GoogleTest by default reports an exception that leaves a test body as a failure together with its message, so no fixture is needed for this. A static local whose initialiser throws is initialised again on the next call, so the second test fails in the same way and does not work on half a value.

The variable is read before the scan starts, because scannedFolder needs the path in order to call scanFolder. That matters for std::getenv, which the concurrency check in clang-tidy objects to. The call to nftw already carries a NOLINTNEXTLINE for the same check with the reason that no other thread is running, and I use the same wording for getenv.

Two demands on a chosen folder belong in the comment beside the variable. Its content must hold still, since the scan, the nftw walk and the later lstat calls happen one after the other. Nothing may be mounted below it either: FTW_MOUNT keeps nftw on one file system, so it does not list a mount point, whereas our tree keeps such folders as nodes. The first test would then report that folder as wrong. This rules out "/" on an ordinary system, so I leave the climbing loop as it is and change only where it gets its length.

The existing two tests are the right place to pin this down, because the feature only changes what they look at. The checks that compare bare numbers now add the path to their failure message; otherwise a count of wrong boxes does not say which folder it belongs to. The list from wrongFolders already consists of absolute paths and needs no such addition. By hand I would still try a link to a folder, a path with a slash at its end, a plain file and a missing name.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +23,41 @@
 namespace tessera {
 namespace {
 
-constexpr const char* kRealFolder = "/usr";
+/// The environment variable that names another folder to look at than the usual one. Nothing may
+/// change in that folder while the tests run, and nothing may be mounted below it.
+constexpr const char* kFolderVariable = "TESSERA_REAL_FOLDER";
+constexpr const char* kUsualFolder = "/usr";
+constexpr std::size_t kUsualTooFewBoxes = 20;
 constexpr std::uint64_t kBlockBytes = 512;
 constexpr int kOpenFolders = 64;
+
+/// The folder that the tests look at.
+struct Subject {
+    std::string path; ///< absolute, without a slash at its end: both walks begin at it
+    std::size_t tooFewBoxes = 0; ///< its picture is to have more
+};
+
+/// Throws when the variable names no folder: the usual one in its place would hide the mistake.
+Subject chooseSubject()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread is running
+    const char* const chosen = std::getenv(kFolderVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return {kUsualFolder, kUsualTooFewBoxes};
+    }
+    // nftw(3) would not follow a link, and paths are compared as text.
+    const std::filesystem::path path = std::filesystem::canonical(chosen);
+    if (!std::filesystem::is_directory(path)) {
+        throw std::invalid_argument(std::string(kFolderVariable) + " names no folder: " + chosen);
+    }
+    return {path.string(), 0}; // it may be small, but a picture without boxes shows nothing
+}
+
+const Subject& subject()
+{
+    static const Subject kSubject = chooseSubject();
+    return kSubject;
+}
 
 using Totals = std::map<std::string, std::uint64_t>;
 
@@ -47,7 +82,7 @@
 
 void addToFoldersAbove(const std::string& path, std::uint64_t bytes)
 {
-    const std::size_t rootLength = std::string(kRealFolder).size();
+    const std::size_t rootLength = subject().path.size();
     std::size_t slash = path.rfind('/');
     while (slash != std::string::npos && slash >= rootLength) {
         collected().totals[path.substr(0, slash)] += bytes;
@@ -75,7 +110,7 @@
 
 const TopFolder& scannedFolder()
 {
-    static const std::unique_ptr<TopFolder> kTree = test::scanFolder(kRealFolder);
+    static const std::unique_ptr<TopFolder> kTree = test::scanFolder(subject().path);
     return *kTree;
 }
 
@@ -111,7 +146,7 @@
 {
     if (collected().totals.empty()) {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread is running
-        ::nftw(kRealFolder, addItem, kOpenFolders, FTW_PHYS | FTW_MOUNT);
+        ::nftw(subject().path.c_str(), addItem, kOpenFolders, FTW_PHYS | FTW_MOUNT);
         addLinkedFiles();
     }
     return collected().totals;
@@ -199,7 +234,7 @@
 {
     std::size_t folders = 0;
     EXPECT_THAT(wrongFolders(scannedFolder(), folders), testing::IsEmpty());
-    EXPECT_EQ(folders, independentTotals().size());
+    EXPECT_EQ(folders, independentTotals().size()) << subject().path;
 }
 
 TEST(RealFolder, EveryBoxOfThePictureStandsForWhatAnotherWalkFinds)
@@ -208,8 +243,8 @@
     auto& folder = const_cast<TopFolder&>(scannedFolder());
     std::size_t boxes = 0;
     const RenderedLevel top = LevelRenderer(false).renderTop(&folder, bounds);
-    EXPECT_EQ(wrongBoxes(top, bounds.inset(3, 3), boxes), 0U);
-    EXPECT_GT(boxes, 20U);
+    EXPECT_EQ(wrongBoxes(top, bounds.inset(3, 3), boxes), 0U) << subject().path;
+    EXPECT_GT(boxes, subject().tooFewBoxes) << subject().path;
 }
 
 } // namespace
